The RDS decoder tests damage only the last block of a group, and only in name groups. A receiver can lose or fail to correct a block at any place, and a RadioText group is just as exposed. The tests should cover a block that is uncorrectable or not received at each of the four places. Such a group must change neither the name nor the RadioText and must not be reported as a change. It must not count as a repeat that confirms the name, and the good groups after it must still be decoded. Existing cases keep their meaning.

The present cases cover damage in a narrow way. `group0A` takes `dFlags` and puts it on block D alone, and `invalidD` overwrites `group.back()`, which is also block D. So the helpers as they stand offer no way to build a group whose block A, B or C is bad.

The place matters because a decoder assembles a group block by block. When block D is bad, the first three blocks are already accepted and only the last step fails. When block A is bad, no group should begin, and three sound blocks follow that must be ignored. When B or C is bad, a group in progress has to be abandoned and the rest of it skipped. These are different situations, and the current tests reach only the first.

The second gap is the kind of group. The errored and invalid cases both use `group0A(0, "XX")`, so they pin only the name. A RadioText group carries an A/B flag in block B, and a change of that flag clears the shown text. A damaged group that carries a changed flag is therefore the most harmful one, because wrongly believing it would blank a good text.

The contract is clear enough to test against. The header of `RdsDecoder` says that a block marked uncorrectable or not received is dropped with the group it belongs to, so a damaged group never changes what was decoded. It also says that `add` returns true when the name or the RadioText changed. I only pin those promises, and I expect no change in the decoder itself.

One option is to give `group0A` a flags parameter per block, and `group2B` the same. That makes every call harder to read and still does not express a block that was not received, since that replaces the place bits instead of adding a flag. I prefer to build a sound group first and then damage it. `invalidD` already works that way, so I generalise its approach.

Two helpers are enough. `marked` sets flags on the block at a given place, and `notReceived` replaces the block byte at that place with the invalid value. Both step through the vector four blocks at a time, so they work on one group or on several. That lets `marked(nameIn0A(), kRdsBlockD, kRdsBlockCorrected)` stand in for the old `nameIn0A(kRdsBlockCorrected)`. With that, `dFlags` and the `flags` parameter of `block` have no purpose left, and I drop them so that there is one way to mark a block.

The place argument is used as an index. This holds because `kRdsBlockA` to `kRdsBlockD` are 0 to 3 and the groups are built in that order. The one trap is the 2B group, whose third block is labelled `kRdsBlockCAlt`, which is 4. Its index is still 2, so the caller passes `kRdsBlockC` for it, and the comment on `marked` limits the argument to A through D.

As a concrete input, take the name group with "XX" in segment 0. Today the errored case gives the block bytes 0x00, 0x09, 0x12 and 0x9B, so only D carries `kRdsBlockError`. With the damage at block B, the bytes become 0x00, 0x89, 0x12 and 0x1B. Blocks C and D are then perfectly sound, and the test shows whether the decoder still ignores them. For a block B that was not received, the second byte is 0x3F instead.

The combinations are four places times two kinds of damage. Writing them as `DecodeCase` entries would repeat nearly the same line eight times for each behaviour. A second parameterised suite over `testing::Combine` states the grid once, and each test body describes one behaviour. The generated names, such as `ErroredBlockB` or `InvalidBlockA`, say directly which combination fails.

The first behaviour is that nothing changes. The decoder hears "Radio 7" and `kText` twice, which an existing case already shows is enough for both. Then it gets damaged groups with other name characters and with a RadioText segment whose flag is changed, twice over. Each `add` must return false, and the text must be equal to what it was. Checking the return value per block matters, because a comparison at the end would miss a change that is reported and then undone.

The second behaviour is recovery. A damaged group comes first, then the name twice, then a damaged 2B group and a whole 2B text. The result must be "EFIR FM" and "Hi there". This catches a decoder that stays out of step after an abandoned group and swallows the start of the next one. The 2B text is already spelled out in `RadioTextIn2BGroups`, so I move it into `textIn2B` and use it in both places.

The third behaviour concerns the rule that a name is taken once each of its characters came the same twice. I send the whole name once, then repeat it with the segment "EF" damaged and the other three segments sound. "EF" has then been heard properly only once, so the name must still be empty. The damaged group deliberately carries the right characters here. With "XX" the test could pass merely because the characters differ, whereas with "EF" it passes only if the damaged group is really not counted.

I leave out what happens after one more good "EF" group, because the exact moment at which the library completes a name is not something I want to fix in a test without checking it. A corrected block also stays tested at block D only, since this work is about blocks that are lost, and the existing case keeps its input and its expectation.

The three rewritten cases must keep exactly the bytes they produce now. For the corrected case, block D of each name group is 0x1B with 0x40 added, which is 0x5B before and after. The errored case keeps 0x9B in block D, and the invalid case keeps 0x3F. Two standard headers come in, `<cstddef>` for the index type and `<tuple>` for the parameter. In the name generator I use `std::get` instead of a structured binding, because a bare comma inside that macro argument would split it.

@@ -1,11 +1,14 @@
 // RDS decoding: the station's name from 0A and 0B groups, the RadioText from 2A and 2B groups,
-// blocks the receiver could not correct, and a RadioText whose A/B flag changes.
+// blocks the receiver could not correct or did not receive, at each place of a group, and a
+// RadioText whose A/B flag changes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/RdsDecoder.h"
@@ -16,16 +19,16 @@
 
 constexpr uint16_t kPi = 0x8088;
 
-RdsBlock block(uint16_t word, uint8_t place, uint8_t flags = 0) {
+RdsBlock block(uint16_t word, uint8_t place) {
     return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8),
-            static_cast<uint8_t>(place | place << 3 | flags)};
+            static_cast<uint8_t>(place | place << 3)};
 }
 
 // One 0A group: a name segment of two characters (block C carries alternative frequencies).
-std::vector<RdsBlock> group0A(int segment, const char* two, uint8_t dFlags = 0) {
+std::vector<RdsBlock> group0A(int segment, const char* two) {
     return {block(kPi, kRdsBlockA), block(static_cast<uint16_t>(segment), kRdsBlockB),
             block(0xE0CD, kRdsBlockC),
-            block(static_cast<uint16_t>(two[0] << 8 | two[1]), kRdsBlockD, dFlags)};
+            block(static_cast<uint16_t>(two[0] << 8 | two[1]), kRdsBlockD)};
 }
 
 // One 2B group: a RadioText segment of two characters.
@@ -47,15 +50,29 @@
 }
 
 // The name "EFIR FM " in 0A groups, each segment in its own group.
-std::vector<RdsBlock> nameIn0A(uint8_t dFlags = 0) {
-    return group0A(0, "EF", dFlags) + group0A(1, "IR", dFlags) + group0A(2, " F", dFlags) +
-           group0A(3, "M ", dFlags);
-}
-
-// The group with its block D received as no block at all.
-std::vector<RdsBlock> invalidD(std::vector<RdsBlock> group) {
-    group.back().block = kRdsBlockInvalid | kRdsBlockInvalid << 3;
-    return group;
+std::vector<RdsBlock> nameIn0A() {
+    return group0A(0, "EF") + group0A(1, "IR") + group0A(2, " F") + group0A(3, "M ");
+}
+
+// The RadioText "Hi there" in 2B groups, ended by a carriage return.
+std::vector<RdsBlock> textIn2B() {
+    return group2B(0, "Hi") + group2B(1, " t") + group2B(2, "he") + group2B(3, "re") +
+           group2B(4, "\r ");
+}
+
+// The groups with flags set on one block of each: the one at `place`, kRdsBlockA to kRdsBlockD
+// (kRdsBlockC for C' too).
+std::vector<RdsBlock> marked(std::vector<RdsBlock> groups, uint8_t place, uint8_t flags) {
+    for (std::size_t i = place; i < groups.size(); i += 4)
+        groups[i].block = static_cast<uint8_t>(groups[i].block | flags);
+    return groups;
+}
+
+// The groups with the block at `place` of each received as no block at all.
+std::vector<RdsBlock> notReceived(std::vector<RdsBlock> groups, uint8_t place) {
+    for (std::size_t i = place; i < groups.size(); i += 4)
+        groups[i].block = kRdsBlockInvalid | kRdsBlockInvalid << 3;
+    return groups;
 }
 
 struct DecodeCase {
@@ -89,19 +106,18 @@
         DecodeCase{"NameAndRadioTextIn0BAnd2A",
                    times(2, rdsBlocks(kPi, "Radio 7", kText)),
                    {"Radio 7", kText}},
-        DecodeCase{"RadioTextIn2BGroups",
-                   group2B(0, "Hi") + group2B(1, " t") + group2B(2, "he") + group2B(3, "re") +
-                       group2B(4, "\r "),
-                   {"", "Hi there"}},
+        DecodeCase{"RadioTextIn2BGroups", textIn2B(), {"", "Hi there"}},
         // An uncorrectable block in every name group, with other characters in it.
         DecodeCase{"AnErroredBlockDoesNotChangeTheName",
-                   times(2, nameIn0A()) + times(2, group0A(0, "XX", kRdsBlockError)),
+                   times(2, nameIn0A()) +
+                       times(2, marked(group0A(0, "XX"), kRdsBlockD, kRdsBlockError)),
                    {"EFIR FM", ""}},
         DecodeCase{"AnInvalidBlockDoesNotChangeTheName",
-                   times(2, nameIn0A()) + times(2, invalidD(group0A(0, "XX"))),
+                   times(2, nameIn0A()) + times(2, notReceived(group0A(0, "XX"), kRdsBlockD)),
                    {"EFIR FM", ""}},
-        DecodeCase{
-            "ACorrectedBlockCounts", times(2, nameIn0A(kRdsBlockCorrected)), {"EFIR FM", ""}},
+        DecodeCase{"ACorrectedBlockCounts",
+                   times(2, marked(nameIn0A(), kRdsBlockD, kRdsBlockCorrected)),
+                   {"EFIR FM", ""}},
         // The A/B flag changes: the old text goes, the new one replaces it (the name, heard
         // twice by then, stays).
         DecodeCase{"ARadioTextWhoseFlagChangesStartsAfresh",
@@ -113,6 +129,53 @@
                    {"Radio 7", ""}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// A group with one damaged block: the block's place, and whether it was not received at all
+// (true) or marked uncorrectable (false).
+class RdsDecoderDamageTest : public testing::TestWithParam<std::tuple<uint8_t, bool>> {
+  protected:
+    static std::vector<RdsBlock> damaged(const std::vector<RdsBlock>& group) {
+        const auto [place, lost] = GetParam();
+        return lost ? notReceived(group, place) : marked(group, place, kRdsBlockError);
+    }
+};
+
+TEST_P(RdsDecoderDamageTest, ADamagedGroupChangesNothing) {
+    RdsDecoder decoder;
+    for (const RdsBlock& b : times(2, rdsBlocks(kPi, "Radio 7", kText))) decoder.add(b);
+    ASSERT_EQ(decoder.text(), (RdsText{"Radio 7", kText}));
+    // Other characters for the name, and a RadioText whose flag changed.
+    for (const RdsBlock& b :
+         times(2, damaged(group0A(0, "XX")) + damaged(group2B(0, "Ne", true))))
+        EXPECT_FALSE(decoder.add(b));
+    EXPECT_EQ(decoder.text(), (RdsText{"Radio 7", kText}));
+}
+
+TEST_P(RdsDecoderDamageTest, TheGroupsAfterADamagedOneCount) {
+    RdsDecoder decoder;
+    for (const RdsBlock& b : damaged(group0A(0, "XX")) + times(2, nameIn0A()) +
+                                 damaged(group2B(0, "XX")) + textIn2B())
+        decoder.add(b);
+    EXPECT_EQ(decoder.text(), (RdsText{"EFIR FM", "Hi there"}));
+}
+
+TEST_P(RdsDecoderDamageTest, ADamagedRepeatDoesNotConfirmTheName) {
+    RdsDecoder decoder;
+    // The right characters, so only the damage keeps "EF" from being heard twice.
+    for (const RdsBlock& b : nameIn0A() + damaged(group0A(0, "EF")) + group0A(1, "IR") +
+                                 group0A(2, " F") + group0A(3, "M "))
+        decoder.add(b);
+    EXPECT_EQ(decoder.text().name, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RdsDecoderDamageTest,
+    testing::Combine(testing::Values(kRdsBlockA, kRdsBlockB, kRdsBlockC, kRdsBlockD),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<RdsDecoderDamageTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "Invalid" : "Errored") + "Block" +
+               "ABCD"[std::get<0>(info.param)];
+    });
+
 TEST(RdsDecoderReset, AnotherStationStartsFromNothing) {
     RdsDecoder decoder;
     for (const RdsBlock& b : times(2, rdsBlocks(kPi, "Radio 7", kText))) decoder.add(b);
